The steps that make somebody the head or spouse of a noble house are written out separately in the new-game family set-up and in the replacement of a leader. Each place creates the noble, assigns the office and member role, and for a head updates the house record. If one copy changes and another does not, a house could point to the wrong head or hold a leader without a role. Please have these shared steps stated once. This is a pure clean-up: the dice order, offices, roles, names, portraits and noble stats must stay exactly as they are.

Three pieces of code turn a freshly created noble into a house leader. houseCreateFamily does it for the head and again for the spouse, and houseReplaceMemberByRank does it for whichever of the two roles it is given. Each calls personnelCreateRandomHouseNoble, looks the person up in personnel, and sets office and memberRole. The two that can produce a head also store the new id in houses[...].head.

The weakness is that these steps belong together, but nothing in the code says so. The memberRole matters beyond display, because houseUpdateAll leaves the head out of the members' sums and houseReplaceMemberByRank finds the person to replace by that role. The head field of the house record must agree with it. Today a maintainer who adds a further step for leaders has to find all three sites, and the comments explaining the rules are spread across them.

I want one file-local helper, houseCreateLeader, that takes the house, the role, the office, the sex and the age class. It creates the noble, sets office and memberRole, records the head when the role is MEMBERROLE_HEAD, and returns the id. It sits in the anonymous namespace just before houseCreateFamily, so both callers can reach it and no header has to change.

The noble stats stay with the callers, because their rules really differ. At new game a spouse gets 2, 4 or 6 Authority, and then the royal spouse gains 2, 4 or 6 Monarchism while a great house's spouse loses 2. A replacement spouse always loses 2 Monarchism, even in the Royal House. Moving this into the helper would need a flag that means nothing for a head, so I would be hiding a difference instead of removing a repetition.

The order of the dice is the main constraint. Creating a random house noble probably consumes rolls of its own, so a spouse's Authority roll has to come after the creation, and the royal Monarchism roll after that. The helper makes no rolls besides those inside personnelCreateRandomHouseNoble, and both callers roll for the stats only once it has returned. The sequence therefore stays as it is now. In the replacement there is only one roll for the stats, so it can stand directly in the addNobleStats call without any question of argument evaluation order.

The head's office has to be known before the call, whereas today it is chosen after the person exists. It depends only on whether the house is royal and on houses[h].rank, so I can work it out first in a local headOffice. It starts at the baron's office, and the royal, duke and count cases override it, which keeps the rule that any other rank gives a baron. I test royal first instead of relying on the Royal House's rank, because the present code does not look at the rank for that house either. The name headOffice also avoids clashing with the loop variable office further down the same function.

Once office and role are gone from the head's block, only the Royal House has anything left to do there: the ruler's name and the portrait seed from the set-up. The bare block with an if and an else inside it becomes a single if on royal. An empty ruler name still keeps the generated first name, and a portrait seed of 0 still keeps the generated portrait.

References into personnel need care, since creating a person may move the records. The helper takes its reference after the creation and returns an id, not a reference, so a caller cannot carry a stale one into the next creation. The royal block still takes its own reference locally, and its comment about later creations remains true. The spouse's stats are added through a fresh index.

Two examples show that the results match. For a great house of rank HOUSERANK_DUKE, the present code creates the noble, sets OFFICE_NOBLE_DUKE and MEMBERROLE_HEAD, and stores the id in head; the new code selects the same office first, and the helper then stores the same three values. For a replaced spouse whose roll is 2, both versions copy the old office and sex, set MEMBERROLE_SPOUSE and call addNobleStats with 4 and -2. A replaced head gets no stats and makes no Authority roll in either version.

A useful test would fix the seed, create the houses and check that every head has MEMBERROLE_HEAD, belongs to the house that names it and holds the office for its rank. It should then replace the head and the spouse of one house, and check that head names the new person, that both offices carry over and that the spouse's Monarchism falls by 2 from its created value. Comparing the next roll after each step with the roll from the present code would pin the dice order, which is the easiest thing to disturb here without noticing.

@@ -115,6 +115,21 @@
 /** An agenda roll of a great house: 1 ministries, 2 court influence, 3 honorary titles. */
 void houseDrawDesireAgenda(CHouse& h) { h.attributes[AGENDA_MINISTRIES - 1 + randomRange(1, 3)] = 1; }
 
+/** Creates the head or spouse (role) of house h with the office; returns the person. */
+int32_t houseCreateLeader(int32_t h, int32_t role, int32_t office, int32_t sex, int32_t ageClass)
+{
+    const int32_t id = personnelCreateRandomHouseNoble(h, sex, ageClass);
+    // Taken only after the new noble exists, as creating one may move the records.
+    CPersonnel& p = personnel[static_cast<size_t>(id)];
+    p.office = office;
+    // The role matters beyond display: houseUpdateAll leaves the head out of the members'
+    // sums, and houseReplaceMemberByRank finds the person to replace by it.
+    p.memberRole = static_cast<uint8_t>(role);
+    // The house record must point to the new head.
+    if (role == MEMBERROLE_HEAD) houses[h].head = id;
+    return id;
+}
+
 /** The head, spouse, members and servants of house h. */
 void houseCreateFamily(int32_t h)
 {
@@ -125,41 +140,31 @@
     // percent chance of an old head. The spouse below gets the same class.
     if (royal) ageClass = game.customDynasty.old ? AGECLASS_OLD : AGECLASS_ADULT;
     else if (randomRange(1, 100) <= 25) ageClass = AGECLASS_OLD;
-    const int32_t head = personnelCreateRandomHouseNoble(h, headIsWoman, ageClass);
-    {
+    // Any rank of a great house other than duke or count gives the baron's office.
+    int32_t headOffice = OFFICE_NOBLE_BARON;
+    if (royal) headOffice = OFFICE_EMPEROR;
+    else if (houses[h].rank == HOUSERANK_DUKE) headOffice = OFFICE_NOBLE_DUKE;
+    else if (houses[h].rank == HOUSERANK_COUNT) headOffice = OFFICE_NOBLE_COUNT;
+    const int32_t head = houseCreateLeader(h, MEMBERROLE_HEAD, headOffice, headIsWoman, ageClass);
+    if (royal) {
         // The reference is kept inside this block because more persons are created afterwards, and
         // a container that grows can invalidate references to its elements.
         CPersonnel& p = personnel[static_cast<size_t>(head)];
-        if (royal) {
-            p.office = OFFICE_EMPEROR;
-            // An empty ruler name keeps the generated first name, just as a portrait seed of 0
-            // keeps the generated portrait.
-            if (game.customDynasty.rulerName[0] != '\0')
-                utf8CopyTerminated(p.firstName, game.customDynasty.rulerName, PERSON_NAME_MAX);
-            if (game.customDynasty.portraitSeed != 0) p.portraitSeed = game.customDynasty.portraitSeed;
-        } else {
-            // Any rank other than duke or count gives the baron's office.
-            const int32_t rank = houses[h].rank;
-            p.office = rank == HOUSERANK_DUKE ? OFFICE_NOBLE_DUKE
-                                              : (rank == HOUSERANK_COUNT ? OFFICE_NOBLE_COUNT : OFFICE_NOBLE_BARON);
-        }
-        // The role matters beyond display: houseUpdateAll leaves the head out of the members'
-        // sums, and houseReplaceMemberByRank finds the person to replace by it.
-        p.memberRole = MEMBERROLE_HEAD;
-    }
-    houses[h].head = head;
+        // An empty ruler name keeps the generated first name, just as a portrait seed of 0
+        // keeps the generated portrait.
+        if (game.customDynasty.rulerName[0] != '\0')
+            utf8CopyTerminated(p.firstName, game.customDynasty.rulerName, PERSON_NAME_MAX);
+        if (game.customDynasty.portraitSeed != 0) p.portraitSeed = game.customDynasty.portraitSeed;
+    }
 
     // The spouse gets the opposite sex of the head: 1 is a woman here and 0 a man.
-    const int32_t spouse = personnelCreateRandomHouseNoble(h, headIsWoman ? 0 : 1, ageClass);
+    const int32_t spouse = houseCreateLeader(h, MEMBERROLE_SPOUSE, OFFICE_NOBLE_LORD, headIsWoman ? 0 : 1, ageClass);
     {
         const int32_t authority = 2 * randomRange(1, 3);
         // The royal spouse adds 2, 4 or 6 Monarchism, while a great house's spouse always takes 2
         // away and uses no roll for it.
         const int32_t monarchism = royal ? 2 * randomRange(1, 3) : -2;
-        CPersonnel& p = personnel[static_cast<size_t>(spouse)];
-        p.office = OFFICE_NOBLE_LORD;
-        p.memberRole = MEMBERROLE_SPOUSE;
-        p.addNobleStats(authority, monarchism);
+        personnel[static_cast<size_t>(spouse)].addNobleStats(authority, monarchism);
     }
 
     const auto member = [h](int32_t sex, int32_t age) {
@@ -607,17 +612,10 @@
     const int32_t office = personnel[static_cast<size_t>(found)].office;
     const int32_t sex = personnel[static_cast<size_t>(found)].sex;
     personnelRemoveOfficial(found);
-    const int32_t id = personnelCreateRandomHouseNoble(house, sex, AGECLASS_ADULT);
-    int32_t authority = 0;
-    if (role == MEMBERROLE_SPOUSE) authority = 2 * randomRange(1, 3);
-    // Taken only after the new noble exists, as creating one may move the records.
-    CPersonnel& p = personnel[static_cast<size_t>(id)];
-    p.office = office;
-    p.memberRole = static_cast<uint8_t>(role);
-    // The house record must point to the new head. A head gets no noble stats here, and
-    // houseUpdateAll would not count them anyway.
-    if (role == MEMBERROLE_HEAD) houses[house].head = id;
-    else p.addNobleStats(authority, -2);
+    const int32_t id = houseCreateLeader(house, role, office, sex, AGECLASS_ADULT);
+    // A head gets no noble stats here, and houseUpdateAll would not count them anyway.
+    if (role == MEMBERROLE_SPOUSE)
+        personnel[static_cast<size_t>(id)].addNobleStats(2 * randomRange(1, 3), -2);
 }
 
 /** Replaces the head and then the spouse of a house. */
